The schema, init and sign-in refresh cards all work on one shared command tree and must leave its flags as they found them. Today the tests read back a few hand-picked schema flags. Two of those belong to publish, which no test runs, so they would pass even if publish left its options behind. The init and refresh cards are not checked for this at all.

We want a changed flag anywhere in the tree to fail whichever of these tests caused it, and publish and a forced init to be exercised signed out, because a leftover option would silently alter the next card.

The fixture `CloudGlue` holds one command tree in `root`, and the cards under test run against it. The rule in the file's opening comment is that the cards share that tree and must leave it as they found it. Only the ZXM test enforces the rule, and it does so by calling `flagValue` for individual flags after its loop. Those calls compare each flag with a literal such as "false" or "0".

The first weakness is in the checks on publish. After the loop, the test expects `take-over` under `zxm publish` to be "false" and `from-version` to be "0". The cases in that loop use the words validate, init and pull, so publish itself never runs. The two checks therefore show only that the other words do not disturb publish's flags. They say nothing about whether publish puts back its own options, although those are the options it exists to take.

The second weakness is that a list of names covers only what someone remembered to write. If a card left behind a flag that is not in the list, the test would still pass. The init and refresh tests read no flags at all, so for those two cards the rule stands only in the comment. A longer list would narrow the gap but would have to be extended each time a command gains a flag.

I prefer to record the whole tree once and compare it at the end. `Command` already offers what this needs: `OwnFlagsSorted` gives a command's own local and persistent flags, `Commands` gives its children, and `CommandPath` gives a readable key. Using the own flags instead of `Flags()` means that an inherited persistent flag is recorded at the command that defines it and not again under every descendant. A command shared by two parents is visited twice, but both visits write the same key with the same value, so that is harmless.

The record belongs in a member initialiser, next to `savedCwd`, which already saves state in the same way. The tree is a member of the base fixture, so it is complete by the time the derived members are initialised. The comparison goes at the start of `TearDown`. There it applies to each test built on `CloudGlue`, including the refresh test, whose body needs no change. The alternative is a snapshot and a comparison written out in each test, which is repetitive and easy to forget in the next one.

The comparison walks the recorded flags and looks each one up in a fresh reading, instead of comparing the two maps for equality. The reason is `InitDefaultHelpFlag`: a command may gain its help flag when it is first run, and an extra flag with its default value is not a leftover option. The comparison also requires the record not to be empty, since otherwise a broken walk would make it pass trivially. It compares values as text through `value()`, the same reading that `flagValue` uses, and it does not look at the `changed` mark.

The ZXM loop should also compare inside each iteration. The teardown alone would report that some flag moved but not which word moved it, whereas the loop's `SCOPED_TRACE` names the word and the file. The existing checks after the loop stay, because they pin fixed values and not merely equality with the start. Their comment should say plainly what the two publish lines prove there, so that nobody takes them for coverage of publish.

Publish gets a test of its own, run once with a schema file that exists and once with one that does not. I do not pin an error code for it. The other words carry a known code when signed out, but publish may well make checks of its own before it reaches the sign-in, and I have not confirmed which one stops it first. What can be required is that it does not succeed while nobody is signed in, that the card is titled "ZXM publish" in the same pattern as the other words, that its flags are back, and that the schema file still reads "outputs: []\n".

Take a publish run that is given `TakeOver` as true and leaves the flag set. Under the present tests nothing runs publish, so the check on `take-over` reads "false" and passes. With the new test the same fault makes the flag read "true" where the record holds "false", and the failure prints the command path followed by `--take-over`. Similarly, `FromVersion` is 3 in that run, so a leftover shows up as "3" against the expected "0".

The init card needs one more call for the comparison to mean much. The existing calls in that test pass force as false, so a force option that is not put back has little chance of showing. A call with force as true on the work folder, which is already set up by then, closes that hole. I check that the card is titled "Init" and that `.tessarin/config.yaml` still exists, and leave the rest to the teardown. Whether a forced repeat should word its result differently is a separate question, which I do not want to settle here. The call comes last so that it cannot influence the earlier expectations about "Created" and "Already set up".

The unknown word deserves the same treatment. Its test sets only `Command`, so there are no options that could be left behind even if the glue applied them before rejecting the word. Filling in an app, force, take-over and the two versions gives the claim that an unknown word runs nothing some substance, while the expected message remains "Unknown ZXM command push". Finally, the opening comment has to change, because it says that only the ZXM test reads the flags. No program code is involved, and no existing expectation is removed or relaxed.

@@ -1,12 +1,16 @@
 /*
  * Runs the ZXM, init and refresh cards with nobody signed in and checks the title, code and text
- * each card carries. The ZXM test also reads the flags of the fixture's command tree afterwards,
- * because the cards share that tree and must leave it as they found it. Tests that need a project
- * move the process into the fixture's work folder, and the teardown moves it back.
+ * each card carries. The cards share the fixture's command tree and must leave it as they found
+ * it, so the teardown of every test compares the tree's flags with their values at the start.
+ * Tests that need a project move the process into the fixture's work folder, and the teardown
+ * moves it back.
  */
 #include "commands/ui/ui_sections_testutil.h"
 
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 namespace uicmd::sectiontest {
 namespace {
@@ -14,7 +18,26 @@
 class CloudGlue : public SectionGlue {
  protected:
   std::filesystem::path savedCwd = std::filesystem::current_path();
+  // The tree's flags before any card ran: "<command path> --<flag>" to the value as text.
+  std::map<std::string, std::string> foundFlags = treeFlags();
+
+  std::map<std::string, std::string> treeFlags() {
+    std::map<std::string, std::string> out;
+    collectFlags(*root, out);
+    return out;
+  }
+  static void collectFlags(lib::cmd::Command& c, std::map<std::string, std::string>& out) {
+    for (lib::cmd::Flag* f : c.OwnFlagsSorted()) out[c.CommandPath() + " --" + f->name] = f->value();
+    for (lib::cmd::Command* child : c.Commands()) collectFlags(*child, out);
+  }
+  // A flag that a run adds, such as a command's help flag, is no leftover and is not compared.
+  void expectFlagsAsFound() {
+    EXPECT_FALSE(foundFlags.empty());
+    std::map<std::string, std::string> now = treeFlags();
+    for (const auto& [flag, value] : foundFlags) EXPECT_EQ(now[flag], value) << flag;
+  }
   void TearDown() override {
+    expectFlagsAsFound();
     // The working folder belongs to the whole process, so leaving it changed would carry over into
     // later tests.
     std::filesystem::current_path(savedCwd);
@@ -31,6 +54,11 @@
 TEST_F(CloudGlue, AnUnknownSchemaWordRunsNothing) {
   tui::ZXMOpts o;
   o.Command = "push";
+  // Options to leave behind, if the word were refused only after they were applied.
+  o.App = "app_1";
+  o.Force = o.TakeOver = true;
+  o.FromVersion = 3;
+  o.Version = 2;
   tui::ActionResult r = tuiZXM({}, o);
   EXPECT_FALSE(r.OK);
   EXPECT_EQ(r.Title, "ZXM");
@@ -65,9 +93,12 @@
     EXPECT_FALSE(r.OK);
     EXPECT_EQ(r.Title, c.title);
     EXPECT_EQ(r.Code, c.code) << r.ErrText << r.Log;
+    // Here as well as in the teardown, so that a failure names the case.
+    expectFlagsAsFound();
   }
   // The cases passed force as true and version as 2, so false and 0 here show that the values were
-  // put back after the runs.
+  // put back after the runs. No case runs publish: its two flags show only that the other words
+  // leave them alone, and the next test runs publish itself.
   EXPECT_EQ(flagValue({"zxm", "init"}, "force"), "false");
   EXPECT_EQ(flagValue({"zxm", "publish"}, "take-over"), "false");
   EXPECT_EQ(flagValue({"zxm", "publish"}, "from-version"), "0");
@@ -75,6 +106,28 @@
   EXPECT_EQ(flagValue({"zxm", "validate"}, "app"), "");
   EXPECT_EQ(flagValue({"zxm", "validate"}, "file"), "");
   // Even with force set, a signed-out run must leave the schema file as it was.
+  EXPECT_EQ(readFile(work.str() + "/schema.yaml"), "outputs: []\n");
+}
+
+TEST_F(CloudGlue, PublishSignedOutFailsAndPutsItsOptionsBack) {
+  std::filesystem::current_path(work.path());
+  writeFile(work.str() + "/schema.yaml", "outputs: []\n");
+  for (const char* file : {"schema.yaml", "missing.yaml"}) {
+    SCOPED_TRACE(file);
+    tui::ZXMOpts o;
+    o.Command = "publish";
+    o.App = "app_1";
+    o.File = file;
+    o.Force = o.TakeOver = true;
+    o.FromVersion = 3;
+    tui::ActionResult r = tuiZXM({}, o);
+    // Which of its checks stops it first is left open; signed out it must not succeed.
+    EXPECT_FALSE(r.OK);
+    EXPECT_EQ(r.Title, "ZXM publish");
+    expectFlagsAsFound();
+  }
+  EXPECT_EQ(flagValue({"zxm", "publish"}, "take-over"), "false");
+  EXPECT_EQ(flagValue({"zxm", "publish"}, "from-version"), "0");
   EXPECT_EQ(readFile(work.str() + "/schema.yaml"), "outputs: []\n");
 }
 
@@ -99,6 +152,12 @@
   tui::ActionResult home_dir = tuiInit({}, home.str(), false);
   EXPECT_FALSE(home_dir.OK);
   EXPECT_EQ(home_dir.Title, "Init");
+
+  // The calls above passed no force. This one does, so the teardown would find it if it were left
+  // set in the tree.
+  tui::ActionResult forced = tuiInit({}, work.str(), true);
+  EXPECT_EQ(forced.Title, "Init");
+  EXPECT_TRUE(std::filesystem::exists(work.path() / ".tessarin/config.yaml"));
 }
 
 TEST_F(CloudGlue, RefreshSignedOutNamesTheSignIn) {
